Some pages from the PDF writer have content streams that break PDF's rules for path objects. On opaque pages, the fill colour is selected after a path has been built but before it is painted, where PDF allows no colour operator. A path whose curve has no segments still gets close and fill operators, with nothing to close. On transparent pages, the holes of such a path are then filled as if they were shapes. Strict readers and preflight tools may reject such streams. Make these streams well-formed, and leave out holes whose outer outline is missing. Output for other transparent pages must stay the same.

A PDF content stream treats a path as an object of its own. It begins with `m`, continues with construction operators such as `l`, `c` and `h`, and ends with a painting operator such as `f`. Between the first `m` and the painting operator, no colour operator is permitted. `h` also needs a current point, and `f` needs a path to paint. The two render functions break these rules in different ways.

The first fault affects ordinary opaque pages. `render0_opaque` calls `pdf_path`, writes `h`, then calls `pdf_setcolor`, and finally writes `f`. Whenever the colour differs from the last one selected, a `g` or `rg` operator lands inside the open path object. Because `pdf_color` starts each page as -1, the first path of an opaque page always triggers it, and so does each switch between an outer path and a hole when `set.color` and `set.fillcolor` differ. Many viewers probably tolerate this, but a strict parser has every right not to.

The second fault concerns curves with no segments. The public header documents that `n` is 0 when fitting did not reach the path, which happens when a trace runs out of memory part way. `pdf_path` checks for `n <= 0` and returns 0 without writing anything, but 0 also means success. Both callers therefore carry on and write `h`, and then possibly `f`, for a path that does not exist. Whether the driver actually writes out an incomplete trace still has to be checked, but the guard in `pdf_path` shows that the writer means to accept such a curve.

In `render0` there is a worse consequence than bad syntax. A positive path and its holes are filled together under the non-zero rule, and the holes come out empty only because they run against the outer outline. If the outer curve has no segments but a following hole does, the hole is the only outline in the path object, so it is painted as a solid shape in the foreground colour. Dropping just the stray operators would leave that wrong picture in place, so the holes have to go along with their missing outer path.

Take an opaque page with colour 0x000000, fill colour 0xffffff, one outer path and one hole. The present order is the outer outline, `h`, `0 g`, `f`, then the hole outline, `h`, `1 g`, `f`. With the new order it becomes `0 g`, outer outline, `h`, `f`, `1 g`, hole outline, `h`, `f`. The operators are the same and the painted result is the same, but each colour change now stands between path objects. Now take a transparent black page whose outer path has `n` equal to 0 and whose hole has four segments. Today the list yields `0 g`, a stray `h`, the hole outline, `h` and `f`, which paints the hole black. Afterwards it yields only `0 g`.

One alternative is to let `pdf_path` return a flag saying whether it wrote anything. That does not suit the opaque case, because the colour must be chosen before the path is built, and a path that will not be drawn should not cause a colour change. I prefer to ask the question first, with a small `has_segments` predicate, and to let `pdf_path` require at least one segment. Its return value never signalled a failure, so it can become `void`. It also takes over writing `h`, since its comment already promises a closed path, and then no caller can close a path that was never opened.

`render0` is easiest to get right as a loop over groups. It looks at the path that starts a group, selects its region colour and writes it if it has segments, then walks over the paths up to the next positive one. Holes are written only when the group's first path was drawn, and a hole without segments is skipped by itself. One `f` closes the group. Looking up the region colour for the first path of a group is safe even if a list were to begin with a hole, because `of` falls back to the layer's colour for a path without one of its own.

For transparent lists in which every curve has segments, the operator sequence is exactly the present one: colour, outlines each closed by `h`, and one `f` at the end of each group. Their streams should therefore stay identical byte for byte. Opaque streams do change their bytes, so any test that compares a whole opaque stream would need a look. If all curves are empty, a transparent page selects its colour and draws nothing, while an opaque page writes no drawing operators at all.

In opaque mode I keep each path independent. A hole there is painted in `set.fillcolor` whether or not its outer outline was drawn, which is how that mode already works and is well-formed. Only paths without segments are skipped, before any colour is chosen.

Tests with compression off can pin this down directly. An opaque outer path with a hole should show no colour operator between an `m` and the next `f`. A transparent list holding an empty outer path, a hole with segments and then a normal outer path should contain exactly one `m` and one `f`, both belonging to the last path. An empty hole inside a normal outer path should leave a single `h`. A plain transparent list should keep its present text.

@@ -123,7 +123,9 @@
       std::snprintf(buf, sizeof buf, "%.3f %.3f %.3f rg", r / 255.0, g / 255.0, b / 255.0);
   }
 
-  // Selects a colour unless it is the one last selected on this page.
+  // Selects a colour unless it is the one last selected on this page.  PDF
+  // allows no colour operator inside a path object: call this before the
+  // path is begun, never between a path and its "f".
   void pdf_setcolor(int color) {
     if (color == st.pdf_color) return;
     char buf[100];
@@ -139,11 +141,15 @@
     ship(numtext() << pdf_round(p.x) << ' ' << pdf_round(p.y) << ' ');
   }
 
+  // Whether a path has an outline to draw; it has none when curve fitting
+  // did not reach it.
+  static bool has_segments(const lumaric_path_t *p) { return p->curve.n > 0; }
+
   // One closed path in absolute coordinates, starting at the end point of the
-  // last segment.
-  int pdf_path(const lumaric_curve_t *curve) {
+  // last segment, with the "h" that closes it.  The curve has at least one
+  // segment: without a current point "h" and "f" are errors.
+  void pdf_path(const lumaric_curve_t *curve) {
     int n = curve->n;
-    if (n <= 0) return 0;
     pdf_coords(curve->c[n - 1][2]);
     put("m\n");
     for (int i = 0; i < n; i++) {
@@ -162,29 +168,38 @@
         break;
       }
     }
-    return 0;
+    put("h\n");
   }
 
   // Transparent: a positive path and the holes that follow it are filled in
-  // one go with the non-zero rule (holes run the other way round).
+  // one go with the non-zero rule (holes run the other way round).  When the
+  // positive path has no segments, its holes are left out with it: by
+  // themselves they would be filled as shapes.
   // fills: region colours of a colour layer, or null.
   int render0(const lumaric_path_t *plist, const region_fills *fills = nullptr) {
     pdf_setcolor(set.color);
-    for (const lumaric_path_t *p = plist; p; p = p->next) {
-      if (fills && p->sign == '+') pdf_setcolor(fills->of(p));
-      if (pdf_path(&p->curve)) return 1;
-      put("h\n");
-      if (!p->next || p->next->sign == '+') put("f\n");
+    const lumaric_path_t *p = plist;
+    while (p) {
+      bool drawn = has_segments(p);
+      if (drawn) {
+        if (fills) pdf_setcolor(fills->of(p));
+        pdf_path(&p->curve);
+      }
+      // the holes: every path up to the next positive one
+      for (p = p->next; p && p->sign != '+'; p = p->next)
+        if (drawn && has_segments(p)) pdf_path(&p->curve);
+      if (drawn) put("f\n");
     }
     return 0;
   }
 
-  // Opaque: every path is filled by itself, holes in the fill colour.
+  // Opaque: every path is filled by itself, holes in the fill colour.  Paths
+  // without segments are passed over.
   int render0_opaque(const lumaric_path_t *plist) {
     for (const lumaric_path_t *p = plist; p; p = p->next) {
-      if (pdf_path(&p->curve)) return 1;
-      put("h\n");
+      if (!has_segments(p)) continue;
       pdf_setcolor(p->sign == '+' ? set.color : set.fillcolor);
+      pdf_path(&p->curve);
       put("f\n");
     }
     return 0;
